The renderable tests barely check that playing speed has any effect. After `Set_Animation_Timed` they look at the stored `speed` and nothing else, and the `Set_Speed` test only shows that the time does not jump at the moment of the change. A model that stored its speed but ignored it when answering would pass those checks. Please cover an animation played faster and slower than its own length: the clock, holding, being done, cycle ends, attachment point switches, footprint and hits should all be checked at several paces. Existing checks must stay.

The weakness is in what the present checks conclude about speed. At the end of the key-crossing test, `Set_Animation_Timed` is called with a duration of 0 and then of 500, and each time the only question asked is what `model.speed` holds. That proves a division was done and its result stored. It says nothing about whether any answer given by the model later uses the result.

The `Set_Speed` loop has a similar hole. It reads `before`, changes the speed, and expects `Animation_Time(t)` to equal `before` at the same `t`. That is the right check for a jump, but it looks at one instant only. If `Animation_Time` disregarded the speed entirely, the time at `t` would still be unchanged and the loop would pass for each speed in it.

A small example shows this. Suppose `before` is 373 and the new speed is 0.5. The present line expects 373 at `t` and stops there. A clock that ignored the speed would give 373 at `t` and 1373 a thousand milliseconds later, and nobody would notice. With the further check, the time at `t + 1000` has to be close to 373 plus 500, that is 873, so 1373 fails clearly.

That further check needs a tolerance. The documented mapping truncates the scaled time to whole milliseconds, so the difference between two readings can be off by one from the exact product. A speed such as 0.37 also has no exact float representation, which can push the difference a hair past 1. I therefore allow 1.5, which still accepts only a neighbouring whole millisecond. The exact comparison at `t` stays as it is, because there the promise is exact.

For the other answers I want the same questions asked at several paces. I choose durations of 500, 1000 and 2000 ms for the one-second animation, which give speeds of 2, 1 and 0.5. These speeds are exact in binary, and the quarters and halves of the durations are whole milliseconds, so rounding does not blur the expected values. Keeping 1000 in the table means the animation's own pace goes through the same checks and serves as a reference.

The table belongs beside `TIP_TAG`, since four tests read it. The alternative is to repeat a local `Case` struct in each test, but the same three pairs would then be written out four times and could drift apart. Stating the speed next to the duration, instead of computing it in the test, keeps the expected value independent of the formula being tested.

World times are best written as fractions of the duration. Half a duration after the start, the animation time is 500 whatever the pace, so the expected values stay constant while the world times vary. With a duration of 500 and a start at 1000, the clock has to read 500 at world time 1250. With a duration of 2000 it has to read 500 at 2000. A clock that ignored the speed would read 250 and 1000 instead.

Being done and being held follow from the same clock. I ask for done half a duration into the animation, where it must be false, and half a duration past its end, where it must be true, so neither question sits on the boundary. I set `PLAY_ONCE` for these, because an end is a clear notion there. Holding gets a model of its own without that flag. It reads 250 a quarter of the way through, stays at 500 two durations after the start, and is not done even then.

Cycle ends are where an ignored speed would mislead most. With a start at 1000 and a duration of 500 they fall at 1500, 2000 and 2500, and I ask about the span from 1250 to 2750. An implementation that stepped by the animation's length would report 2000 alone. I open the span half a duration after the start and close it half a duration after the third end, so the question of whether an end on the opening edge counts does not enter. Setting `PLAY_ONCE` on the same model then has to leave just the first end.

For the attachment point switches I rely on the keys at 250 and 750: the point goes on a quarter and off three quarters into each cycle. Over nearly two cycles there must be four switches, and a span from the middle of the first cycle to the middle of the second must hold two, the off and then the on. Within one cycle the later switch is reported first, so the four kinds read 1, 0, 1, 0. I compare counts and kinds and leave the `time` field of an event out of it, since whether it is a world time in every window is something I would still have to check.

The edges of those spans also deserve care. I use an eighth of the duration as a margin at both ends, which is 62, 125 and 250 ms for the three paces. For 500 the division truncates, but the first switch lies at 125, so nothing comes near the edge. The second span runs from half a duration to one and a half, again well away from any switch.

The pose has to follow the clock as well. Halfway through, the box runs from -0.5 to about 3, so a ray from x = 10 to -10 meets it after 7 of its 20 units, a fraction of 0.35. At the end the box reaches 4 and the fraction is 0.3. At a duration of 500, a model that used world time directly would still show the halfway pose at the end and give 0.35 there instead of 0.3. The 1e-3 tolerance covers the slight stretch of the packed bounds and still separates the two poses. `PLAY_ONCE` keeps the last pose from wrapping back to the first.

The two `Set_Animation_Timed` checks at the tail of the key-crossing test should move to the new clock test. They have nothing to do with keys crossed, and they are the reason that test restores `animation.length` after setting it to 0. Once they are gone the restoring line serves no purpose, because the fixture is built afresh for each test, and the comment that mentions the timed calls would be false, so it shrinks. Both expectations survive: the duration of 0 is checked on a fresh model with the same message, and the duration of 500 with speed 2 is one of the table's rows.

Each expectation in a loop over the paces, apart from the comparisons of the list of ends, should print the duration on failure, otherwise a red line would not tell which pace broke. In the switch test I use `ASSERT_EQ` before indexing into `events`, as a short list must not be read past its end. Nothing outside the test file has to change: the new cases use the same public calls and flags of `Emulated_renderable` as before, and the contract they pin down is the one its header already states.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uint32_t TIP_TAG = 3;
+
+// World milliseconds the one-second animation is made to take, and the speed that this needs: the
+// length over the duration. Halves and quarters of the durations are whole milliseconds.
+struct Pace {
+  uint32_t duration;
+  float speed;
+};
+constexpr Pace PACES[] = {{500, 2.0f}, {1000, 1.0f}, {2000, 0.5f}};
 
 // Ground rising along x at the given slope, within |x|, |z| < 100.
 class Slope : public Ground_heights {
@@ -107,6 +115,9 @@
     const uint32_t before = model.Animation_Time(t);
     model.Set_Speed(t, speed);
     EXPECT_EQ(model.Animation_Time(t), before) << speed;
+    // From there on it runs at the new speed. Both readings are cut to whole milliseconds, so their
+    // difference can be off by one.
+    EXPECT_NEAR(model.Animation_Time(t + 1000), static_cast<float>(before) + 1000.0f * speed, 1.5) << speed;
     t += 777;
   }
 }
@@ -123,6 +134,30 @@
   model.Set_Hold_Percentage(5000, 1.0f);
   EXPECT_EQ(model.Animation_Time(5000), 500u) << "carries on from where it was held";
   EXPECT_TRUE(model.Animation_Done_By(5600));
+}
+
+// World times are parts of the duration, so the same animation times are expected at every pace.
+TEST_F(Emulated_renderable_test, A_Given_Duration_Sets_The_Pace_Of_The_Clock) {
+  Emulated_renderable unpaced;
+  unpaced.Set_Animation_Timed(&animated, 0, 0);
+  EXPECT_EQ(unpaced.speed, 1.0f) << "a duration of 0 keeps the animation's pace";
+  for (const Pace &pace : PACES) {
+    const uint32_t half = pace.duration / 2;
+    Emulated_renderable model;
+    model.Set_Animation_Timed(&animated, 1000, pace.duration);
+    model.flags |= Emulated_renderable::PLAY_ONCE;
+    EXPECT_EQ(model.speed, pace.speed) << pace.duration;
+    EXPECT_EQ(model.Animation_Time(1000 + half), 500u) << pace.duration;
+    EXPECT_FALSE(model.Animation_Done_By(1000 + half)) << pace.duration;
+    EXPECT_TRUE(model.Animation_Done_By(1000 + pace.duration + half)) << pace.duration;
+    // Held at half its length, the animation stays at 500 however fast it got there.
+    Emulated_renderable held;
+    held.Set_Animation_Timed(&animated, 1000, pace.duration);
+    held.Set_Hold_Percentage(1000, 0.5f);
+    EXPECT_EQ(held.Animation_Time_Clamped(1000 + half / 2), 250u) << pace.duration;
+    EXPECT_EQ(held.Animation_Time_Clamped(1000 + 2 * pace.duration), 500u) << pace.duration;
+    EXPECT_FALSE(held.Animation_Done_By(1000 + 2 * pace.duration)) << pace.duration;
+  }
 }
 
 TEST_F(Emulated_renderable_test, Cycle_Ends_Looping_And_Once) {
@@ -150,6 +185,24 @@
   EXPECT_EQ(ends, (std::vector<uint32_t>{2000}));
 }
 
+// The span opens half a duration after the start and closes half a duration after the third end, so
+// no end falls on its edges.
+TEST_F(Emulated_renderable_test, Cycle_Ends_Are_One_Duration_Apart) {
+  for (const Pace &pace : PACES) {
+    Emulated_renderable model;
+    model.Set_Animation_Timed(&animated, 1000, pace.duration);
+    const uint32_t open = 1000 + pace.duration / 2;
+    const uint32_t close = open + 3 * pace.duration;
+    const uint32_t first = 1000 + pace.duration;
+    std::vector<uint32_t> ends;
+    EXPECT_EQ(model.Cycle_Ends_Between(ends, open, close), 3u) << pace.duration;
+    EXPECT_EQ(ends, (std::vector<uint32_t>{first, first + pace.duration, first + 2 * pace.duration}));
+    model.flags |= Emulated_renderable::PLAY_ONCE;
+    EXPECT_EQ(model.Cycle_Ends_Between(ends, open, close), 1u) << pace.duration;
+    EXPECT_EQ(ends, (std::vector<uint32_t>{first}));
+  }
+}
+
 TEST_F(Emulated_renderable_test, Keys_Crossed_Over_Three_Cycles_Excludes_The_Start_And_Includes_The_End) {
   Emulated_renderable model;
   model.Set_Animation(&animated, 0);
@@ -180,17 +233,32 @@
   std::vector<uint32_t> ends;
   EXPECT_EQ(model.Cycle_Ends_Between(ends, 0, 3250), 0u);
   model.speed = 1.0f;
-  // The resource refers to this same animation, so the model sees the changed length at once; it
-  // is restored before the timed calls.
+  // The resource refers to this same animation, so the model sees the changed length at once.
   animation.length = 0;
   EXPECT_EQ(model.Keys_Crossed(events, 0, 3250, TIP_TAG, nullptr), 0u) << "nor does a length of 0";
   EXPECT_EQ(model.Cycle_Ends_Between(ends, 0, 3250), 0u);
-  animation.length = 1000;
-  model.Set_Animation_Timed(&animated, 0, 0);
-  EXPECT_EQ(model.speed, 1.0f) << "a duration of 0 keeps the animation's pace";
-  // Playing 1000 ms in 500 ms takes a speed of 1000 / 500 = 2.
-  model.Set_Animation_Timed(&animated, 0, 500);
-  EXPECT_EQ(model.speed, 2.0f);
+}
+
+// The point switches on a quarter and off three quarters into each cycle, whatever the pace.
+TEST_F(Emulated_renderable_test, Keys_Crossed_Keep_Their_Place_In_The_Cycle_At_Any_Pace) {
+  for (const Pace &pace : PACES) {
+    Emulated_renderable model;
+    model.Set_Animation_Timed(&animated, 0, pace.duration);
+    const uint32_t half = pace.duration / 2;
+    // Keeps the edges of the long span clear of the switches and of the ends of the cycles.
+    const uint32_t margin = pace.duration / 8;
+    std::vector<Animation_event> events;
+    ASSERT_EQ(model.Keys_Crossed(events, margin, 2 * pace.duration - margin, TIP_TAG, nullptr), 4u) << pace.duration;
+    const uint32_t kinds[] = {1, 0, 1, 0};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(events[i].switchedOff, kinds[i]) << pace.duration << " " << i;
+    }
+    // From the middle of one cycle to the middle of the next: off in the first, on in the second.
+    events.clear();
+    ASSERT_EQ(model.Keys_Crossed(events, half, pace.duration + half, TIP_TAG, nullptr), 2u) << pace.duration;
+    EXPECT_EQ(events[0].switchedOff, 1u) << pace.duration;
+    EXPECT_EQ(events[1].switchedOff, 0u) << pace.duration;
+  }
 }
 
 TEST_F(Emulated_renderable_test, Attachment_Points_Use_The_Rest_Pose_In_The_World) {
@@ -264,6 +332,28 @@
   EXPECT_EQ(empty.Animation_Duration(), 0.0f);
 }
 
+// Halfway through, the box ends at x = 3 and the ray from x = 10 to -10 meets it after 7 of its 20
+// units; at the end the box reaches x = 4, which takes 6 units.
+TEST_F(Emulated_renderable_test, Animated_Bounds_And_Hits_Reach_The_Same_Poses_At_Any_Pace) {
+  const Ray ray = {{10, 1, 1}, {-20, 0, 0}};
+  for (const Pace &pace : PACES) {
+    Emulated_renderable model;
+    model.Set_Animation_Timed(&animated, 0, pace.duration);
+    model.flags |= Emulated_renderable::PLAY_ONCE;
+    Vec2<float> corner;
+    Vec2<float> size;
+    model.Footprint_At(pace.duration / 2, corner, size);
+    EXPECT_NEAR(corner.x, -0.5f, 1e-5f) << pace.duration;
+    EXPECT_NEAR(size.x, 3.5f * 1024.0f / 1023.0f, 1e-4f) << pace.duration;
+    float fraction = 0.0f;
+    bool inside = true;
+    EXPECT_TRUE(model.Hit_Test(ray, fraction, inside, pace.duration / 2, nullptr)) << pace.duration;
+    EXPECT_NEAR(fraction, 0.35f, 1e-3f) << pace.duration;
+    EXPECT_TRUE(model.Hit_Test(ray, fraction, inside, pace.duration, nullptr)) << pace.duration;
+    EXPECT_NEAR(fraction, 0.3f, 1e-3f) << pace.duration;
+  }
+}
+
 }  // namespace
 
 }  // namespace emulated_renderable_test
